When a strip of picture rows cannot be uploaded into a texture, uploadRows gives no reason, and a strip that GL itself refuses even counts as success. Log why each such upload fails, and return false for a GL refusal, so broken textures can be traced.

uploadRows has one guard that mixes two kinds of failure. The first is a bad request: the picture's size differs from the texture's, or the row range does not fit. The second is missing storage: glName_ is 0, or it was made in an earlier GL generation. Both return false without a word. After glTexSubImage2D nothing asks GL for an error, so the function returns true even when GL rejected the rows. The streaming code releases the texture when this function returns false, so today a picture can vanish with no explanation from here, or stay on the GPU with rows that were never written.

I split the guard in two, because the causes point to different places: a wrong size or range is a caller's mistake, while missing storage usually means a lost context or an upload() that never ran. The order of the tests stays the same, and both branches still return false. For a 100x50 texture and a picture of the same size, firstRow 40 with rows 20 reaches row 60. Today that yields a silent false; now the log also says that 20 rows from row 40 cannot go in, and gives both sizes. If the range is fine but glName_ is 0, the line says instead that the current context holds no storage.

For the GL call, I drain old errors first, since otherwise an error left by an earlier call would be blamed on these rows. I read the error straight after glTexSubImage2D and restore the caller's binding before acting on it, so the binding comes back on failure too. A refusal with GL_INVALID_OPERATION logs 0x0502 and returns false, where today it returns true. Logging the refusal while still reporting success would contradict itself. I leave releasing the texture to the caller, which already does that on false.

The cost is at least two glGetError calls per strip, which is probably acceptable next to the pixel copy, though some drivers may synchronise there. A test should pin down that a bad range and missing storage each return false with their own line, that a good strip logs nothing, and, with a GL stub that injects an error, that a refusal returns false with the previous binding restored.

@@ -78,14 +78,31 @@
 // a 100 pixel wide image starts at byte 4000.
 bool Texture2D::uploadRows(const Image& image, int firstRow, int rows) {
     if (image.width() != width_ || image.height() != height_ || firstRow < 0 || rows <= 0 ||
-        firstRow + rows > height_ || glName_ == 0 || generation_ != GLGeneration::current())
+        firstRow + rows > height_) {
+        log("texture '%s': cannot put %d rows from row %d of a %dx%d picture into a %dx%d texture",
+            file_.c_str(), rows, firstRow, image.width(), image.height(), width_, height_);
         return false;
+    }
+    if (glName_ == 0 || generation_ != GLGeneration::current()) {
+        log("texture '%s': no storage in the current GL context for %d rows from row %d",
+            file_.c_str(), rows, firstRow);
+        return false;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, glName_);
+    // Errors left by earlier calls must not be blamed on these rows.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                     image.data() + size_t(firstRow) * size_t(width_) * 4);
+    GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    if (error != GL_NO_ERROR) {
+        log("texture '%s': GL refused %d rows from row %d (0x%04x)", file_.c_str(), rows, firstRow,
+            error);
+        return false;
+    }
     return true;
 }
 
